burrow-record-pilot writes its tape on trust. It never plays the recorded buttons back, and if the run reaches the frame limit before the game and its title frames are over, it still writes a header describing a crash that did not happen and exits with success. Golden runs and demos depend on these tapes, so a bad one must not look good. Before writing, the tool should confirm that the tape's text replays to the recorded game. If it does not, or the run is incomplete, it should write no tape, explain why on stderr and exit with 1. The contents of good tapes must not change.

The tool records a run in memory, picks the crash frame out of it, opens the output file and prints three comment lines followed by one line per recorded button word. Nothing between run_program and fopen asks whether the run is complete, and nothing asks whether the text reproduces the game. Both matter for a golden run, because a wrong tape only shows up later, in whatever test or demo plays it.

The first gap is the frame limit. The stop rule returns true when title_frames equals title, but run_program also returns once 1000000 frames are shown. The crash index, run.size() minus title minus 1, is only meaningful in the first case. Suppose --fly is 2000000, --title is 60 and the pilot stays aloft throughout. The run then has 1000000 records, and index 999939 is an ordinary mid-flight frame. The present lines report that frame as the one the game ends in, write the tape and return 0.

The information needed to detect this is already there. title_frames starts negative and equals title only when the stop rule itself ended the run, so comparing the two right after run_program is enough. The check has to come before crash is formed, since the subtraction relies on the title frames being in the run. It also covers a --title value too large to fit under the limit. I give the limit a name because the error message quotes it.

The second gap is the replay. While recording, the button source is asked at every poll, but a tape holds one word per frame, and its format requires strictly increasing frame numbers. If two polls in one frame ever got different words, the loop over words would probably print something like "12 ACTION" followed by "12 -", which the tape format does not allow. I infer that this is rare or absent today, but the present lines would write such a tape without complaint. A replay could also diverge for other reasons, such as state that a fresh power-on does not reset.

I could compare the entries in words directly, without making text from them. That would skip format_button_word and the parser, which are exactly what stands between the recording and whoever plays it. So I build the complete tape text in a string first, pass it to parse_button_tape, and drive a second run_program from tape_word_at. The string that passes the check is the same string that goes to the file, so there is no second formatting step that could disagree with it.

For the comparison I look at each replayed frame as it arrives and stop at the first difference. Both frames must be on the same kind of screen. In a game, the mode, scroll_step, frame_count, chopper_y and score must match as well. The mode and scroll_step confirm the menu choice, while chopper_y shows a missed or extra press long before the score would. I do not compare the details of the title screen: a wrong menu walk shows up in the game it starts, or in the frame where that game starts. The error names the first differing frame, counted from 1 like the tape's own frames.

A normal recording keeps its output. Take a game whose last frame is shown frame 2000, with 60 title frames: the run has 2060 records and crash is index 1999, which is frame 2000. Under the new lines title_frames is 60, the replay is asked for 2060 frames, and the text then goes to the file. The comment wording, the "# frames: 2060" line and the word lines are the same as before, because std::to_string gives the same digits as the printf conversions it replaces. The summary on stdout also stays.

Failures need their own status. A file that cannot be opened already returns 2, so a refused tape returns 1, and the comment at the top of the source says so. Both refusals happen before fopen, so an existing tape at the output path is not truncated. The cost is a second run of the same length, with its records held beside the first. That seems acceptable for a tool that is run occasionally to produce files people then rely on.

A test should record a short game and check that the exit status is 0 and that the tape text is the same as before. A second should pass a --title of 1000000, which cannot fit under the limit together with a game, and expect status 1 and no output file. That one is slow, so it may belong in a longer suite. The replay mismatch is harder to provoke from the command line, because it needs a pilot or a game loop that misbehaves.

@@ -6,10 +6,17 @@
 // The pilot walks the menu to mode M and speed level S, flies N game frames,
 // then lets go so the chopper sinks to its crash; K title frames follow
 // (default 60). The tape's header says how many frames it was recorded for.
+//
+// The tape is replayed before it is written. If the replay is not the recorded
+// game, or the run is cut off by the frame limit, no tape is written and the
+// exit status is 1.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "autopilot/pilot.h"
 #include "game/view.h"
@@ -19,6 +26,31 @@
 namespace {
 const char* const MODE_NAMES[] = {"NORMAL", "COIN", "MOVING"};
 const char* const SPEED_NAMES[] = {"SLOW", "MEDIUM", "FAST", "MADNESS!"};
+
+constexpr std::uint64_t MAX_FRAMES = 1000000;  // a recording must be over by then
+
+// Plays the tape's text from a fresh power-on and compares every shown frame
+// with the recorded run. On failure returns false with what is wrong.
+bool replay_matches(const std::string& tape_text, const std::vector<FrameRecord>& run, std::string* error) {
+    ButtonTape tape;
+    if (!parse_button_tape(tape_text, &tape, error)) return false;
+    const ButtonSource buttons = [&tape](std::uint64_t frame, std::uint64_t) { return tape_word_at(&tape, frame); };
+    std::size_t differs = 0;  // the first frame that differs, 1-based; 0 for none
+    RunOptions options;
+    options.stop = [&](const std::vector<FrameRecord>& replay) {
+        const FrameRecord& now = replay.back();
+        const FrameRecord& then = run[replay.size() - 1];
+        const bool same_game = now.game.mode == then.game.mode && now.game.scroll_step == then.game.scroll_step &&
+                               now.game.frame_count == then.game.frame_count &&
+                               now.game.chopper_y == then.game.chopper_y && now.score == then.score;
+        if (now.in_game != then.in_game || (now.in_game && !same_game)) differs = replay.size();
+        return differs != 0;
+    };
+    run_program(run.size(), buttons, options);
+    if (differs == 0) return true;
+    *error = "the replay differs from the recording at frame " + std::to_string(differs);
+    return false;
+}
 
 int usage() {
     std::fputs("usage: burrow-record-pilot --mode 0-2 --speed 0-3 --fly N [--title K] --out TAPE\n", stderr);
@@ -62,21 +94,34 @@
         if (title_frames >= 0) ++title_frames;
         return title_frames == title;
     };
-    const auto run = run_program(1000000, buttons, options);
+    const auto run = run_program(MAX_FRAMES, buttons, options);
+    if (title_frames != title) {
+        std::fprintf(stderr, "%s: not written: the game and its title frames are not over after %llu frames\n",
+                     out.c_str(), static_cast<unsigned long long>(MAX_FRAMES));
+        return 1;
+    }
     const FrameRecord& crash = run[run.size() - static_cast<std::size_t>(title) - 1];
+
+    std::string tape_text = std::string("# ") + MODE_NAMES[mode] + " at " + SPEED_NAMES[speed] +
+                            ", recorded from the autopilot: it flies " + std::to_string(fly) +
+                            " game frames, then lets go.\n";
+    tape_text += "# The game ends in its frame " + std::to_string(crash.game.frame_count) + " with score " +
+                 std::to_string(crash.score) + "; " + std::to_string(title) + " title frames follow.\n";
+    tape_text += "# frames: " + std::to_string(run.size()) + "\n";
+    for (const auto& w : words) tape_text += std::to_string(w.first) + " " + format_button_word(w.second) + "\n";
+
+    std::string error;
+    if (!replay_matches(tape_text, run, &error)) {
+        std::fprintf(stderr, "%s: not written: %s\n", out.c_str(), error.c_str());
+        return 1;
+    }
 
     std::FILE* f = std::fopen(out.c_str(), "w");
     if (f == nullptr) {
         std::perror(out.c_str());
         return 2;
     }
-    std::fprintf(f, "# %s at %s, recorded from the autopilot: it flies %ld game frames, then lets go.\n",
-                 MODE_NAMES[mode], SPEED_NAMES[speed], fly);
-    std::fprintf(f, "# The game ends in its frame %d with score %d; %ld title frames follow.\n",
-                 crash.game.frame_count, crash.score, title);
-    std::fprintf(f, "# frames: %zu\n", run.size());
-    for (const auto& w : words)
-        std::fprintf(f, "%llu %s\n", static_cast<unsigned long long>(w.first), format_button_word(w.second).c_str());
+    std::fputs(tape_text.c_str(), f);
     if (std::fclose(f) != 0) return 2;
     std::printf("%s: %zu frames, game of %d frames, score %d\n", out.c_str(), run.size(), crash.game.frame_count,
                 crash.score);
